The scroll bar tests check the memo's horizontal bar only at its left arrow, so a wrong horizontal thumb or shaft, or a skin without arrows that disturbs this bar, passes unnoticed. Check these on the horizontal bar as on the vertical one.

The rendering test compares both arrows, the thumb and the shaft of the vertical bar with the skin's colours, but it samples only one pixel of the horizontal bar: the centre of the left arrow, which must show entry 1 of the arrow image. The test for a skin without the arrow image is narrower still, because it captures, compares and presses only `bar()`. The skin has separate images for the horizontal thumb and shaft, `Art::HorzThumb` and `Art::HorzShaft`, so painting `Art::VertThumb` on the horizontal bar would satisfy every present expectation in these two places.

I extend these two tests instead of writing a new one, since the skins and the memo they need are already set up there. In the rendering test I mirror the vertical sample points along the x axis. For a horizontal bar 144 pixels wide and 16 thick, the present lines sample only (8, 8). The new lines also sample (18, 8), two pixels after the left arrow, and (126, 8), two pixels before the right arrow begins at 128. The first must show frame 1 of `Art::HorzThumb` and the second frame 1 of `Art::HorzShaft`.

The shaft sample relies on the thumb not reaching the end of the track. The memo's text is unwrapped and wider than its viewport, so the thumb should stay well short of that point while the bar is at its start. I take the thickness and width from the widget, because the platform style decides them. I leave out the right arrow's resting image, since its entry number appears in neither place and I would have to infer it.

In the test without arrows, the horizontal image has to be captured before `SkinControlsOf` runs, next to the vertical one; otherwise the comparison would prove nothing. After the image checks I press and release the right arrow, at (135, 8) for the same 144 by 16 bar, and expect a value above 0. Today a skin that repainted this bar or swallowed its presses would pass; with the new checks it fails. I use the same loose bound as for the vertical bar, because the size of the step belongs to the platform.

@@ -102,10 +102,12 @@
   // At the top the thumb starts right after the up arrow; the shaft fills the rest.
   EXPECT_EQ(pixel(bar(), {b() / 2, b() + 2}), artColour(Art::VertThumb, 1));
   EXPECT_EQ(pixel(bar(), {b() / 2, h - b() - 2}), artColour(Art::VertShaft, 1));
-  // The horizontal bar, too.
+  // The horizontal bar, too: its left arrow, then the thumb and shaft from their own images.
   QScrollBar* horizontal = memo->horizontalScrollBar();
-  EXPECT_EQ(pixel(horizontal, {horizontal->height() / 2, horizontal->height() / 2}),
-            artColour(Art::Arrows, 1));
+  const int thickness = horizontal->height(), w = horizontal->width();
+  EXPECT_EQ(pixel(horizontal, {thickness / 2, thickness / 2}), artColour(Art::Arrows, 1));
+  EXPECT_EQ(pixel(horizontal, {thickness + 2, thickness / 2}), artColour(Art::HorzThumb, 1));
+  EXPECT_EQ(pixel(horizontal, {w - thickness - 2, thickness / 2}), artColour(Art::HorzShaft, 1));
 }
 
 TEST_F(SkinScrollBarTest, PressingAnArrowScrollsAndShowsItPressed) {
@@ -165,14 +167,21 @@
   ControlSkinOptions options;
   options.arrows = false;
   TSkinData* data = loadSkin(&form, controlSkin(options));
-  // The bar is captured before skinning, so an equal image afterwards shows that the skin left it
-  // untouched.
+  // Both bars are captured before skinning, so equal images afterwards show that the skin left
+  // them untouched.
+  QScrollBar* horizontal = memo->horizontalScrollBar();
   const QImage before = rendered(bar());
+  const QImage horizontalBefore = rendered(horizontal);
   auto set = SkinControlsOf(&form, data);
   EXPECT_EQ(rendered(bar()), before);
+  EXPECT_EQ(rendered(horizontal), horizontalBefore);
   sendPress(bar(), {b() / 2, bar()->height() - 1 - b() / 2});
   sendRelease(bar(), {b() / 2, bar()->height() - 1 - b() / 2});
   EXPECT_GT(bar()->value(), 0);  // the platform's own arrow still scrolls
+  const QPoint right(horizontal->width() - 1 - horizontal->height() / 2, horizontal->height() / 2);
+  sendPress(horizontal, right);
+  sendRelease(horizontal, right);
+  EXPECT_GT(horizontal->value(), 0);
 }
 
 TEST_F(SkinScrollBarTest, ListViewBarsAndHeaderAreSkinned) {
